ReadUtf8BufferFromFileNoExp needs far more memory than its result when a file is in UTF-16 or UTF-32. It converts the whole file to wide text first, at four bytes a character, and only then to UTF-8. A UTF-8 file with an invalid byte is also expanded to wide text, just to work out the line and column for the error message. With large files this can exhaust memory for no benefit. Reading into UTF-8 should not need a wide copy of the whole file, whether it succeeds or fails. Results, reported encodings and error messages must stay as they are.

ReadUtf8BufferFromFileNoExp has one cheap path and one expensive path. If the mark says UTF-8 and validUtf8Size accepts everything, the bytes are moved straight into the result. Every other file goes through decodeText into a std::wstring called text, and if nothing in it is invalid, appendUtf8 then converts that text to UTF-8. The caller asked for UTF-8 and never sees the wide text, so it is pure overhead.

The size of that overhead follows from the types. The wide text here is 32-bit, so a 400 MiB UTF-16 file of ASCII characters, which is within kMaxFileSize, holds about 200 Mi characters and becomes about 800 MiB of wide text. The file's bytes are still held at that point, and the 200 MiB result comes on top, so the peak is about 1400 MiB. If the wide text is only passed through in small pieces, the same file needs the 400 MiB of input, the 200 MiB of output and a few fixed buffers.

The failure path for UTF-8 has the same problem in a less obvious form. When validUtf8Size stops early, the function already knows where the bad byte is. It still decodes the whole valid prefix into text, because invalidBytes takes a std::wstring_view and positionAfter counts lines and columns over it. A large ASCII file with one bad byte at the end therefore costs four times its own size in wide text, only to produce two numbers.

The cause is that the decoders can only append to a std::wstring. appendUtf16 and appendUtf32 both reserve room for the whole input and grow the string character by character, so a caller that passes a whole file gets its whole text at once. The shared UTF-8 code already has a better shape: decodeUtf8 writes to a caller's buffer and returns a Converted with the elements read and written. I give the UTF-16 and UTF-32 decoders that same shape, as decodeUtf16 and decodeUtf32, and put the switch over encodings in decodeEncoded.

On top of that sits one loop, decodeBlocks. It decodes at most kBlockSize bytes, 4096, into a local array and hands the characters to a sink, then carries on from wherever the decoder stopped. Two sinks are needed: appendAsUtf8 encodes each block and appends it to the result, and an overload of positionAfter counts lines and columns over the valid prefix of an invalid file.

I considered converting UTF-16 units directly to UTF-8 bytes without any wide characters. That would need a second UTF-8 encoder beside encodeUtf8, plus a second copy of the surrogate handling for each output type. Passing blocks through a small wide buffer reuses the encoder and keeps a single decoder per encoding, at the price of touching each character twice while it is probably still in the cache.

The main edge case is a character that a block boundary cuts in two. Take a UTF-16 file whose content is 2047 letters followed by U+1F600. The surrogate pair occupies content bytes 4094 to 4097, so the first block ends between its halves. decodeUtf16 sees a high surrogate with only two bytes left, fails the isScalarValue check and stops, having read 4094 bytes and written 2047 characters. The next block starts at 4094, contains the whole pair and decodes it.

That also settles when the loop ends. A decoder that stops inside a block may have met an error or merely a cut character, and decodeBlocks does not try to tell them apart. It starts the next block at that place, and if that block yields nothing, the character really is invalid or incomplete. This is sound because a block of 4096 bytes has room for any whole character. A lone high surrogate at the end of the file, or an odd trailing byte, gives a final block with zero bytes read, so the returned count is the same as decoding everything at once would give.

Line counting needs similar care. The present positionAfter looks ahead from CR to see whether LF follows, which does not work if the LF is in the next block. I turn the counting around in a small Position class: CR ends the line at once and is remembered, and an LF directly after it is skipped. The end results agree. After a CR LF pair both versions are one line further at column 1, and after a CR that ends the text both are as well. Only the intermediate state between CR and LF differs, and that state is reported only if the text ends there, where the old code also counts the CR as a line end.

A concrete failure shows that the message is preserved. A UTF-16LE file holds its two-byte mark, then a, CR, LF and a lone 0xD800, ten bytes in all. At present six content bytes are converted, invalidBytes adds the two bytes of the mark, and the text is "invalid UTF-16 at byte offset 8, line 2, column 1". With the new code appendAsUtf8 also returns 6, and the position after those six bytes is line 2, column 1, so the message is identical. The prefix is decoded a second time to find the position, but that costs only time, and only when reading fails.

Wide output remains a legitimate use. decodeText keeps producing wide text, and there a large std::wstring is the result rather than a detour. For it, appendEncoded leaves UTF-8 to appendWide as before; for UTF-16 and UTF-32 it sizes the string for the most characters there can be, decodes straight into it and then trims it to what was written. It needs to know how many characters there can be at most, so Mark gains unitSize, the bytes in a code unit. The same number gives appendAsUtf8 a sensible reservation, since UTF-8 output has at least one byte for every UTF-16 or UTF-32 unit. When decodeText fails it already has the text, so it takes the position from there instead of decoding again.

In ReadUtf8BufferFromFileNoExp both kinds of file now compute a count of valid bytes first, through validUtf8Size or appendAsUtf8, and share a single error branch. UTF-8 bytes are still moved into the result without being copied to another buffer, after the mark is erased. encoding is then set from the mark in both cases. For UTF-8 this writes UTF_8, which is presumably what it already held, as the header demands it of callers. The content view points into bytes, so it must not be used once bytes is erased or moved from, and nothing after the error check does so.

The buffers live on the stack: 4096 wide characters take 16 KiB, and the encoding buffer, at kMaxUtf8Size bytes for each of them, another 16 KiB. That is acceptable for a function that reads files, though it should not be called from a thread with an unusually small stack. invalidCharacter, which describes wide text that cannot be written, keeps its wording and only has to ask the Position for its text.

Tests should aim at the block boundaries, since that is where the new code can go wrong. A surrogate pair across byte 4096 should be read correctly in both byte orders, and a CR LF split there should count as one line end in the position of a later error. A UTF-8 file with a multi-byte character across the boundary and an invalid byte after it should report the same offset, line and column as ReadBufferFromFileNoExp does. Files with a mark and nothing else, an odd trailing byte, and a lone surrogate in the last unit complete the set. Comparing both reading functions on the same inputs is the simplest check, because the wide one does not go through the blocks.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,10 @@
 
 constexpr long kFailure = -1;
 constexpr std::size_t kMaxFileSize = 512UL << 20;
+
+/// How many bytes are decoded at a time where wide text is only passed through.
+/// A block has room for any character of any encoding.
+constexpr std::size_t kBlockSize = 4096;
 
 /// What an encrypted file starts with: a byte that no text starts with (in UTF-8
 /// it may only continue a character, and the other encodings start with a mark),
@@ -39,18 +44,19 @@
   std::string_view bytes;
   UTF_ENCODINGS encoding;
   wchar_t const* name;
+  std::size_t unitSize;  // bytes of a code unit; no character takes fewer
 };
 
 /// The byte-order marks. That of UTF-16LE is the start of UTF-32LE's.
 constexpr std::array kMarks{
-    Mark{"\xEF\xBB\xBF"sv, UTF_ENCODINGS::UTF_8, L"UTF-8"},
-    Mark{"\xFF\xFE\0\0"sv, UTF_ENCODINGS::UTF_32_LE, L"UTF-32"},
-    Mark{"\0\0\xFE\xFF"sv, UTF_ENCODINGS::UTF_32_BE, L"UTF-32"},
-    Mark{"\xFF\xFE"sv, UTF_ENCODINGS::UTF_16_LE, L"UTF-16"},
-    Mark{"\xFE\xFF"sv, UTF_ENCODINGS::UTF_16_BE, L"UTF-16"},
+    Mark{"\xEF\xBB\xBF"sv, UTF_ENCODINGS::UTF_8, L"UTF-8", 1},
+    Mark{"\xFF\xFE\0\0"sv, UTF_ENCODINGS::UTF_32_LE, L"UTF-32", 4},
+    Mark{"\0\0\xFE\xFF"sv, UTF_ENCODINGS::UTF_32_BE, L"UTF-32", 4},
+    Mark{"\xFF\xFE"sv, UTF_ENCODINGS::UTF_16_LE, L"UTF-16", 2},
+    Mark{"\xFE\xFF"sv, UTF_ENCODINGS::UTF_16_BE, L"UTF-16", 2},
 };
 
-constexpr Mark kNoMark{""sv, UTF_ENCODINGS::UTF_8, L"UTF-8"};
+constexpr Mark kNoMark{""sv, UTF_ENCODINGS::UTF_8, L"UTF-8", 1};
 
 Mark findMark(std::string_view bytes) {
   auto const mark = std::find_if(kMarks.begin(), kMarks.end(),
@@ -76,24 +82,44 @@
 constexpr std::wstring_view kBadName =
     L"the name cannot be expressed in the encoding of the locale";
 
-/// "line L, column C" of the end of `text`, from 1, in characters. CR LF, CR and
-/// LF end a line (XML 1.0, 2.11).
-std::wstring positionAfter(std::wstring_view text) {
-  std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool const isInsideLineEnd = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
-    bool const isLineEnd = !isInsideLineEnd && (text[i] == L'\n' || text[i] == L'\r');
-    line += isLineEnd ? 1 : 0;
-    column = isLineEnd ? 1 : column + 1;
-  }
-  return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
-}
-
-/// What is wrong with bytes of which `valid` were converted, to `text`.
-std::wstring invalidBytes(Mark const& mark, std::size_t valid, std::wstring_view text) {
+/// A place in a text that goes by piece after piece. CR LF, CR and LF end a line
+/// (XML 1.0, 2.11), also where one piece ends with the CR and the next one starts
+/// with the LF.
+class Position {
+public:
+  void advance(std::wstring_view piece) {
+    for (wchar_t const c : piece) {
+      bool const isInsideLineEnd = c == L'\n' && isAfterCr_;
+      isAfterCr_ = c == L'\r';
+      if (isInsideLineEnd) continue;  // the CR has been counted
+      bool const isLineEnd = c == L'\n' || c == L'\r';
+      line_ += isLineEnd ? 1 : 0;
+      column_ = isLineEnd ? 1 : column_ + 1;
+    }
+  }
+
+  /// "line L, column C", from 1, in characters.
+  std::wstring toText() const {
+    return L"line " + std::to_wstring(line_) + L", column " + std::to_wstring(column_);
+  }
+
+private:
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+  bool isAfterCr_ = false;
+};
+
+/// The position of the end of `text`.
+Position positionAfter(std::wstring_view text) {
+  Position position;
+  position.advance(text);
+  return position;
+}
+
+/// What is wrong with bytes of which `valid` could be converted, up to `end`.
+std::wstring invalidBytes(Mark const& mark, std::size_t valid, Position const& end) {
   return std::wstring(L"invalid ") + mark.name + L" at byte offset " +
-         std::to_wstring(mark.bytes.size() + valid) + L", " + positionAfter(text);
+         std::to_wstring(mark.bytes.size() + valid) + L", " + end.toText();
 }
 
 /// What is wrong with a text of which `valid` characters could be converted.
@@ -102,7 +128,7 @@
   auto const value = static_cast<std::uint32_t>(text[valid]);
   auto const [end, error] = std::to_chars(digits.begin(), digits.end(), value, 16);
   return L"character 0x" + std::wstring(digits.begin(), end) + L" at " +
-         positionAfter(text.substr(0, valid)) + L" is no Unicode character";
+         positionAfter(text.substr(0, valid)).toText() + L" is no Unicode character";
 }
 
 std::uint32_t unitAt(std::string_view bytes, std::size_t offset, std::size_t size,
@@ -115,9 +141,10 @@
   return unit;
 }
 
-/// Appends UTF-16 as far as it is valid; returns how many bytes that was.
-std::size_t appendUtf16(std::string_view bytes, std::endian order, std::wstring& text) {
-  text.reserve(text.size() + bytes.size() / 2);
+/// Converts as much UTF-16 as is valid, to `target`, which has room for one
+/// character for every two bytes.
+Converted decodeUtf16(std::string_view bytes, std::endian order, wchar_t* target) {
+  std::size_t written = 0;
   std::size_t read = 0;
   while (bytes.size() - read >= 2) {
     std::uint32_t character = unitAt(bytes, read, 2, order);
@@ -129,39 +156,85 @@
       size = 4;
     }
     if (!isScalarValue(static_cast<wchar_t>(character))) break;
-    text += static_cast<wchar_t>(character);
+    target[written++] = static_cast<wchar_t>(character);
     read += size;
   }
-  return read;
-}
-
-/// Appends UTF-32 as far as it is valid; returns how many bytes that was.
-std::size_t appendUtf32(std::string_view bytes, std::endian order, std::wstring& text) {
-  text.reserve(text.size() + bytes.size() / 4);
+  return {read, written};
+}
+
+/// The same of UTF-32, with room for one character for every four bytes.
+Converted decodeUtf32(std::string_view bytes, std::endian order, wchar_t* target) {
+  std::size_t written = 0;
   std::size_t read = 0;
   for (; bytes.size() - read >= 4; read += 4) {
     auto const character = static_cast<wchar_t>(unitAt(bytes, read, 4, order));
     if (!isScalarValue(character)) break;
-    text += character;
-  }
-  return read;
-}
-
-/// Appends bytes as far as they are valid; returns how many that was.
-std::size_t appendEncoded(std::string_view bytes, UTF_ENCODINGS encoding, std::wstring& text) {
+    target[written++] = character;
+  }
+  return {read, written};
+}
+
+/// The same of any encoding, with room for one character for every code unit.
+Converted decodeEncoded(std::string_view bytes, UTF_ENCODINGS encoding, wchar_t* target) {
   switch (encoding) {
     case UTF_ENCODINGS::UTF_16_BE:
-      return appendUtf16(bytes, std::endian::big, text);
+      return decodeUtf16(bytes, std::endian::big, target);
     case UTF_ENCODINGS::UTF_16_LE:
-      return appendUtf16(bytes, std::endian::little, text);
+      return decodeUtf16(bytes, std::endian::little, target);
     case UTF_ENCODINGS::UTF_32_BE:
-      return appendUtf32(bytes, std::endian::big, text);
+      return decodeUtf32(bytes, std::endian::big, target);
     case UTF_ENCODINGS::UTF_32_LE:
-      return appendUtf32(bytes, std::endian::little, text);
+      return decodeUtf32(bytes, std::endian::little, target);
     case UTF_ENCODINGS::UTF_8:
       break;
   }
-  return appendWide(bytes, text);
+  return decodeUtf8(bytes, target);
+}
+
+/// Passes bytes to `sink` as wide text, block by block, as far as they are valid;
+/// returns how many that was. The next block starts where the last one stopped: a
+/// character that was only cut in two is whole there, and one that is invalid
+/// makes a block of which nothing can be read.
+template <std::invocable<std::wstring_view> Sink>
+std::size_t decodeBlocks(std::string_view bytes, UTF_ENCODINGS encoding, Sink sink) {
+  std::array<wchar_t, kBlockSize> characters;
+  std::size_t read = 0;
+  while (read < bytes.size()) {
+    Converted const block =
+        decodeEncoded(bytes.substr(read, kBlockSize), encoding, characters.data());
+    if (block.read == 0) break;
+    sink(std::wstring_view(characters.data(), block.written));
+    read += block.read;
+  }
+  return read;
+}
+
+/// The position of the end of what `bytes` hold, which are valid.
+Position positionAfter(std::string_view bytes, UTF_ENCODINGS encoding) {
+  Position position;
+  decodeBlocks(bytes, encoding, [&](std::wstring_view block) { position.advance(block); });
+  return position;
+}
+
+/// Appends bytes as wide text as far as they are valid; returns how many that was.
+std::size_t appendEncoded(std::string_view bytes, Mark const& mark, std::wstring& text) {
+  if (mark.encoding == UTF_ENCODINGS::UTF_8) return appendWide(bytes, text);
+  std::size_t const start = text.size();
+  text.resize(start + bytes.size() / mark.unitSize);
+  Converted const converted = decodeEncoded(bytes, mark.encoding, text.data() + start);
+  text.resize(start + converted.written);
+  return converted.read;
+}
+
+/// Appends bytes in UTF-8 as far as they are valid; returns how many that was.
+/// No more than a block of them is held as wide text.
+std::size_t appendAsUtf8(std::string_view bytes, Mark const& mark, std::string& utf8) {
+  utf8.reserve(utf8.size() + bytes.size() / mark.unitSize);
+  std::array<char, kBlockSize * kMaxUtf8Size> encoded;
+  return decodeBlocks(bytes, mark.encoding, [&](std::wstring_view block) {
+    Converted const converted = encodeUtf8(block, encoded.data());
+    utf8.append(encoded.data(), converted.written);
+  });
 }
 
 /// Converts what a file holds, without its mark; what is wrong with it, if
@@ -170,9 +243,9 @@
                                        std::wstring& text) {
   bytes.remove_prefix(mark.bytes.size());
   text.clear();
-  std::size_t const valid = appendEncoded(bytes, mark.encoding, text);
+  std::size_t const valid = appendEncoded(bytes, mark, text);
   if (valid == bytes.size()) return std::nullopt;
-  return invalidBytes(mark, valid, text);
+  return invalidBytes(mark, valid, positionAfter(text));
 }
 
 /// Puts what an encrypted file holds in place of its bytes; other files stay.
@@ -271,17 +344,20 @@
   }
   Mark const mark = findMark(bytes);
   std::string_view const content = std::string_view(bytes).substr(mark.bytes.size());
-  if (mark.encoding == UTF_8 && validUtf8Size(content) == content.size()) {
+  bool const isUtf8 = mark.encoding == UTF_8;
+  std::string converted;
+  std::size_t const valid =
+      isUtf8 ? validUtf8Size(content) : appendAsUtf8(content, mark, converted);
+  if (valid != content.size()) {
+    Position const end = positionAfter(content.substr(0, valid), mark.encoding);
+    return fail(cannot(L"read", fileName, invalidBytes(mark, valid, end)));
+  }
+  if (isUtf8) {
     bytes.erase(0, mark.bytes.size());
     utf8 = std::move(bytes);
-    return 0;
-  }
-  std::wstring text;
-  if (auto const problem = decodeText(bytes, mark, text)) {
-    return fail(cannot(L"read", fileName, *problem));
-  }
-  utf8.clear();
-  appendUtf8(text, utf8);
+  } else {
+    utf8 = std::move(converted);
+  }
   encoding = mark.encoding;
   return 0;
 }
